Waiting for, cancelling and starting a WAV export go wrong when they overlap. If one thread is already in `wait_for_export_thread()`, `cancel_export_thread()` returns at once: the worker keeps rendering and the cancel is usually lost, so shutdown can proceed under a live worker. A second waiter also returns early. Separately, an export started just as the previous one ends, or just as another start fails for lack of a thread, can find `wav_export_finished` raised by that earlier attempt. Cancel and wait should return only after the worker has ended, and a new export should begin with clean result flags.

Two races here have the same root: code acts as if the previous worker were gone when it has only been taken out of `worker` or has only cleared `wav_export_in_progress`. The header offers wait and cancel to any thread but the worker's, and `start_export` to any thread, so these overlaps are within the contract.

The first race is in `join_worker`. It moves `worker` into a local `running` under `worker_mutex`, releases the mutex and then joins. While that join lasts, `worker` is empty. A second caller finds nothing joinable and returns immediately, although the thread is still rendering. For a second `wait_for_export_thread()` that is already wrong, because it promises to wait for the last worker started.

For `cancel_export_thread()` it is worse. Say thread A is in `wait_for_export_thread()` on a long export and thread B cancels. B stores true in `cancel_requested`, moves out an empty `worker`, skips the join and stores false again. The flag is up only for a moment, so the worker stops only if it happens to look in that gap. B then returns with `wav_export_in_progress` still true. `cancel_at_exit` makes the same call, so the process can go on to destroy its static objects while the worker uses them. With the new lines B raises the flag, blocks on `worker_mutex` until A's join is over, and returns once the worker has ended.

The second race is in the flags. `end_export` lowers `wav_export_in_progress` first, then stores success, then finished. `start_export` claims `wav_export_in_progress` and clears the other two flags straight away, before `start_export_thread` joins the old worker. Suppose the old export succeeded and its worker is paused just after its first store. The new start claims the flag and stores false in finished and success, then the old worker stores true in both, and only then does the join return. The new worker begins with `wav_export_finished` true, and anyone waiting on that flag takes the old end for the new one. Clearing both flags after the join leaves them false at that point whatever the interleaving.

The simplest rule that cures both is that `worker_mutex` is held over every join. Whoever gets the mutex then finds the previous worker either already joined or still in `worker` to be joined, never halfway through somebody else's join. I put the join into one small helper that expects the mutex to be held, and wait, cancel and start all use it. The start path already joins under the mutex, so this extends an existing habit. A condition variable with a separate record of who is joining would also work, but it adds state for no gain.

Holding the mutex during a long join has one consequence for cancel: it can no longer raise its flag only under the lock, because a waiter holds that lock until the very worker to be stopped has ended. So cancel stores true before locking. It has to store true again once it has the lock, since a start that held the mutex in between lowers `cancel_requested` for its new worker. Without the second store, cancel would sit through that whole render. It lowers the flag after the join, still under the mutex, so later exports run in full. The plain wait no longer touches the flag, which also means it cannot wipe out somebody else's cancel.

I considered making `end_export` lower `wav_export_in_progress` last instead. That would close the flag race in one line, but code that sees `wav_export_finished` and starts another export at once could then get `ExportStart::Busy`, which cannot happen with the present order. Keeping the order and moving the clearing leaves that alone.

The failure path needs the same care. When no thread can be made, `start_export` calls `end_export(false)` after `start_export_thread` has released the mutex. Another start could claim the export after the first store and have its clean flags overwritten by the remaining two. Calling `end_export(false)` in the catch block, where the lock is still held, makes the next start clear the flags after they have been raised. The caller still gets `ExportStart::ThreadFailed` with the reason in `error`.

Holding the mutex longer should not hurt starts. While a worker renders, `start_export` fails its exchange and returns `Busy` before it reaches the mutex. Once the worker has lowered the flag, the remaining join is short. The worker's end still takes no lock in `end_export`, so joining under the mutex does not block it there. As today, a result that the main loop has not picked up before the next start clears the flags is dropped; now that also holds when the old worker is still storing it.

A test should start a long export, put one thread in `wait_for_export_thread()`, call `cancel_export_thread()` from another, and check on return that `wav_export_in_progress` is false and `wav_export_success` is false. A following export should then succeed, which shows that the cancel does not leak. The flag race is harder to force; repeatedly starting an export the moment `wav_export_in_progress` falls, and checking `wav_export_finished` inside `announce`, is a reasonable stress case.

@@ -67,11 +67,23 @@
         flag->store(value);
 }
 
+// Held over every join of the worker: whoever gets it finds the last worker either joined or
+// still in `worker`, never being joined by another thread.
 std::mutex worker_mutex;
-std::thread worker; // guarded by worker_mutex; the last worker started
+std::thread worker; // guarded by worker_mutex; the last worker started, until it is joined
+// Raised without worker_mutex too, as a thread waiting for the worker holds that; lowered only
+// under it.
 std::atomic<bool> cancel_requested{false};
 
-// Raises the flags in the order the main loop relies on: success before finished.
+// Returns once the last worker started, if any, has ended. The caller holds worker_mutex.
+void join_worker_locked() {
+    if (worker.joinable())
+        worker.join();
+}
+
+// Raises the flags in the order the main loop relies on: success before finished. The next
+// start can claim wav_export_in_progress between these stores, so it clears the other two only
+// under worker_mutex, with this worker joined.
 int end_export(bool written) {
     store(g_wav_export_in_progress, false);
     store(g_wav_export_success, written);
@@ -164,10 +176,11 @@
     static const bool cancel_registered = std::atexit(cancel_at_exit) == 0;
     (void)cancel_registered;
     std::lock_guard lock(worker_mutex);
-    // The worker started before has already cleared wav_export_in_progress; this only waits for
-    // it to return.
-    if (worker.joinable())
-        worker.join();
+    // The worker started before has already cleared wav_export_in_progress, but may still be
+    // storing the other two flags: they are cleared only once it has returned.
+    join_worker_locked();
+    wav_export_finished.store(false);
+    wav_export_success.store(false);
     cancel_requested.store(false);
     try {
         ExportJob* taken = job.get();
@@ -184,6 +197,8 @@
         return true;
     } catch (const std::system_error& failure) {
         error = failure.what();
+        // Still under worker_mutex, so the next start clears these flags after they are raised.
+        end_export(false);
         return false;
     }
 }
@@ -195,38 +210,24 @@
     bool idle = false;
     if (!wav_export_in_progress.compare_exchange_strong(idle, true))
         return ExportStart::Busy;
-    wav_export_finished.store(false);
-    wav_export_success.store(false);
-    if (start_export_thread(job, error, announce))
-        return ExportStart::Started;
-    end_export(false);
-    return ExportStart::ThreadFailed;
-}
-
-namespace {
-
-void join_worker(bool cancel) {
-    std::thread running;
-    {
-        std::lock_guard lock(worker_mutex);
-        if (cancel)
-            cancel_requested.store(true);
-        running = std::move(worker);
-    }
-    if (running.joinable())
-        running.join();
+    return start_export_thread(job, error, announce) ? ExportStart::Started
+                                                     : ExportStart::ThreadFailed;
+}
+
+void wait_for_export_thread() {
+    std::lock_guard lock(worker_mutex);
+    join_worker_locked();
+}
+
+void cancel_export_thread() {
+    // Before the lock: a thread already waiting for the worker holds it until the worker ends.
+    cancel_requested.store(true);
+    std::lock_guard lock(worker_mutex);
+    // Again under the lock: a start that held it has lowered the flag for its new worker.
+    cancel_requested.store(true);
+    join_worker_locked();
     // A cancel is meant for the worker that ran; later exports run in full.
     cancel_requested.store(false);
 }
 
-} // namespace
-
-void wait_for_export_thread() {
-    join_worker(false);
-}
-
-void cancel_export_thread() {
-    join_worker(true);
-}
-
 } // namespace WavExport
